The camera tests check how points map between screen and world, but not unitsPerPixel or boxOnScreen. A wrong scale or a vertically flipped box would go unnoticed there. Please pin both against fixed values: the scale as the view size, screen width and screen height change, and the rectangle for a world box that lies inside the view, including after a screen resize and a camera move.

Camera offers two results besides the point mapping: unitsPerPixel, the world units covered by one screen pixel, and boxOnScreen, the ScreenRect that a Bounds2D covers. The comparison helper here takes two Vec3 values, and the round-trip case ends by checking that the view is 10 units tall. Neither of these looks at the scale or the rectangle directly. A box is easy to get wrong even when point mapping is right, because world y grows upwards and ScreenRect has its origin at the top-left with y growing downwards. The rectangle's y must therefore come from the box's max.y, not from its min.y.

I want literal expected values rather than ones computed through worldToScreen. Comparing boxOnScreen with two mapped corners would be shorter, but an error in the mapping that both sides share would cancel out. An overload of expectNear for ScreenRect keeps the rectangle checks as readable as the point checks and uses the same 1e-3 tolerance. It cannot be confused with the Vec3 overload, because neither type converts to the other.

For the scale, an orthographicSize of 3 on an 800 by 600 screen gives 6 units over 600 pixels, so 0.01. Doubling the size to 6 gives 0.02. Halving the width to 400 must leave it at 0.02, and doubling the height to 1200 brings it back to 0.01. Changing one input at a time shows which of them a wrong formula misreads: one that divides by the width fails at the first check. These values are small, so the scale needs a tighter tolerance than 1e-3, and I use 1e-6. The camera sits away from the origin, so a scale that depended on position would probably show up too.

For the rectangle, I put the camera at (2, 1) with size 3 and use a box from (1, 0.5) to (4, 2). Its left edge is 1 unit left of centre, so x is 400 - 100 = 300, and its top is 1 unit above centre, so y is 300 - 100 = 200. The width is 300 and the height is 150. Taking the lower edge by mistake would give y = 350. The sides differ so that a swap of width and height fails as well. At 1600 by 1200 with the camera moved to (1, 0.5), a pixel is 0.005 units and the same box becomes (800, 300, 600, 300), so a remembered size or position is caught.

Both boxes stay wholly on the screen. Whether boxOnScreen clips a box that crosses the edge is a separate question, and I do not want these cases to settle it by accident. The expected values also assume that no banner strip is reserved, since the camera frames the area above one. That is probably true of this bare engine, because the existing check of 10 units over the full height h relies on it. Only tests change, so callers of Camera notice nothing.

@@ -38,6 +38,13 @@
   Engine engine{options()};
   Scene scene{"camera_test", 0};
 };
+
+void expectNear(ScreenRect a, ScreenRect b) {
+  EXPECT_NEAR(a.x, b.x, 1e-3f);
+  EXPECT_NEAR(a.y, b.y, 1e-3f);
+  EXPECT_NEAR(a.w, b.w, 1e-3f);
+  EXPECT_NEAR(a.h, b.h, 1e-3f);
+}
 
 void expectNear(Vec3 a, Vec3 b) {
   EXPECT_NEAR(a.x, b.x, 1e-3f);
@@ -86,6 +93,33 @@
   }
 }
 
+TEST_F(CameraTest, UnitsPerPixelDependsOnTheViewAndScreenHeights) {
+  auto& cam = add("Cam", {7, -4, -10}).addComponent<Camera>();
+  cam.orthographicSize = 3;  // 6 units over 600 px
+  EXPECT_NEAR(cam.unitsPerPixel(), 0.01f, 1e-6f);
+  cam.orthographicSize = 6;
+  EXPECT_NEAR(cam.unitsPerPixel(), 0.02f, 1e-6f);
+  // A narrower screen shows less of the world at the same scale; a taller one makes it finer.
+  Screen::current() = {400, 600};
+  EXPECT_NEAR(cam.unitsPerPixel(), 0.02f, 1e-6f);
+  Screen::current() = {400, 1200};
+  EXPECT_NEAR(cam.unitsPerPixel(), 0.01f, 1e-6f);
+}
+
+TEST_F(CameraTest, AWorldBoxCoversTheScreenRectangleFromItsTopLeftCorner) {
+  GameObject& o = add("Cam", {2, 1, -10});
+  auto& cam = o.addComponent<Camera>();
+  cam.orthographicSize = 3;
+  // The rectangle starts at the box's min x and max y, since screen y grows downwards.
+  const Bounds2D box{{1, 0.5f}, {4, 2}};
+  expectNear(cam.boxOnScreen(box), {300, 200, 300, 150});
+
+  // Twice the pixels, with the box's lower left corner now at the centre of the view.
+  Screen::current() = {1600, 1200};
+  o.transform().setLocalPosition({1, 0.5f, -10});
+  expectNear(cam.boxOnScreen(box), {800, 300, 600, 300});
+}
+
 TEST_F(CameraTest, MainCameraIsTheTaggedActiveOneElseTheFirstActive) {
   EXPECT_EQ(Camera::main(), nullptr);
   GameObject& a = add("A");
